The address picker lists an owner's addresses with nothing to show which one is the main address. A user who picks a delivery address, or who is about to delete one, cannot tell the main address from the others.

Make the owner's main address stand out in the list at a glance, with the hint "Endereço principal" on hover and for assistive technology. When a deletion makes another address the main one, the distinction must move to it. The addresses' text, their order and the row that is selected must stay as they are, and a list opened without a customer shows no main address.

Load already deals with the main address before it reads the list. It calls AddEnderecoFornecedor, which calls EndPrincipal for any owner above 0, so that a main address row created by that call is among the rows found afterwards. EndPrincipal returns the main address, but the present code discards the result. Each row then goes into Grid through adiciona with an id and a text, and neither of them says which row is the main address.

The information is therefore available at the right moment and simply gets lost. I want to keep the id from that call and use it once the list is filled. A small helper, idPrincipal, can return the id, or the empty id for owner 0 and for an owner that EndPrincipal does not find. AddEnderecoFornecedor stays public with the same signature and goes through the same helper, so the rule about owner 0 has a single home.

The obvious alternative is to look at enPos while Load walks the rows, because position 0 conventionally means the main address. I prefer EndPrincipal for two reasons. It is the data module's own answer to the question, and it names exactly one address, whereas nothing in this loop guarantees that only one row has position 0. It also costs nothing extra in Load, because the call is made there anyway.

The mark itself should not be part of the item's text. The text is the address summary, and other code or tests may well compare it. A prefix would also have to be rebuilt wherever the text is set again. A bold font through Qt::FontRole is independent of the text, and a tooltip explains what the bold means. The dialog can be worked from the keyboard, so I also put the same words under Qt::AccessibleDescriptionRole, where a screen reader can find them without a hover.

marcaPrincipal goes over the whole list and both sets and clears the mark. For a row that is not the main one it stores an empty QVariant under Qt::FontRole instead of a copy of the list's normal font, so that row keeps following whatever font the list has. An empty main id needs an explicit test. Atual shows the convention that an empty id means no address, so a row whose id happened to be empty must not match it.

Excluir is the other place that matters. It calls ApagaEnd with true as the second argument, and the data module documents that an owner losing its main address then takes another of its addresses as the main one. If only Load set the mark, deleting the main address would leave a list with no marked row although the owner has a new main address. So I ask for the main id again after the deletion, with the owner that Load stored in FCliente, and mark the remaining rows. I do this after every deletion, not just when the deleted row was marked. That costs one lookup per confirmed deletion, and it saves me from keeping a flag on the item that could become stale.

Take an owner 7 whose main address is A and who also has B, and call Load(7, B). Under the present lines both rows have the same font and B is current. Under the new lines A is bold with the tooltip "Endereço principal", B has neither, and B is still current, because the mark never touches the selection. If the user then makes A current and confirms its deletion, the present lines leave B in the list with nothing special about it. The new lines get B's id from EndPrincipal, provided ApagaEnd has promoted it as documented, and B turns bold.

For Load(0, empty) idPrincipal returns the empty id without touching the data module, and there are no stored rows to mark. If rows are added to such a list later and one is deleted, Excluir passes owner 0 again and still gets the empty id, so no row becomes a main address by accident.

Order matters in both places. In Load the id has to be fetched where AddEnderecoFornecedor is called today, before the list is read, or a newly created row would be missing. The marking comes after the rows are in. In Excluir the marking goes between takeItem and ajustaExcluir, so the method still ends with the call that keeps the delete button and the empty notice in step with the list.

One point still has to be checked: the enID that EndPrincipal returns is presumably the id of the row in endereco, since its purpose is to make sure that row exists. A test should load an owner with two addresses and expect exactly one item with a bold font, whose Qt::UserRole equals the main id. It should then delete that item and expect the mark on the other one. It should also check that item texts carry no addition and that an id passed as aEnd is still the current one.

@@ -1,7 +1,8 @@
 /*
  * Lists the addresses of one owner, lets the user act on the current row, and hands back that
- * row's id. A list item holds display text plus the address id as a string under Qt::UserRole; the
- * fields themselves are read again from tbEnd when an action needs them. Load fills the list and
+ * row's id. A list item holds display text plus the address id as a string under Qt::UserRole, and
+ * the owner's main address is also in bold, with a tooltip that says so. The fields themselves are
+ * read again from tbEnd when an action needs them. Load fills the list and
  * stores the owner in FCliente, which Novo uses later, so Load has to come before Novo. Pesquisar
  * is Load followed by the modal run. Whatever changes the number of rows must end in
  * ajustaExcluir, which keeps the delete button and the empty notice in step.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +47,34 @@
     if (!d.AchaEnd(aID)) return false;
     e.LoadFromDataset(d.Tab().tbEnd);
     return true;
+}
+
+// The id of the owner's main address; the lookup also creates its row in endereco when that is
+// missing. Empty when there is no such owner.
+qz::Guid idPrincipal(std::uint32_t aCliente) {
+    // Owner 0 stands for a sale without customer and has no main address to look up.
+    if (aCliente == 0) return qz::Guid::empty();
+    const auto e = DadosEnderecos().EndPrincipal(std::int32_t(aCliente));
+    return e ? e->enID : qz::Guid::empty();
+}
+
+// Puts the mark of the main address on the row of aPrincipal and takes it off the others. The mark
+// stays out of the item's text, which is the summary alone. An empty id leaves no row marked.
+void marcaPrincipal(QListWidget *aGrid, const qz::Guid &aPrincipal) {
+    const QString id = aPrincipal.toString();
+    QFont negrito = aGrid->font();
+    negrito.setBold(true);
+    for (int i = 0; i < aGrid->count(); ++i) {
+        QListWidgetItem *item = aGrid->item(i);
+        const bool principal =
+            !aPrincipal.isEmpty() && item->data(Qt::UserRole).toString() == id;
+        const QString dica = principal ? QStringLiteral("Endereço principal") : QString();
+        // Without a font of its own a row follows the list's.
+        item->setData(Qt::FontRole, principal ? QVariant::fromValue(negrito) : QVariant());
+        item->setToolTip(dica);
+        // The same words for a screen reader, which sees neither the bold nor the tooltip.
+        item->setData(Qt::AccessibleDescriptionRole, dica);
+    }
 }
 
 } // namespace
@@ -106,14 +136,14 @@
 }
 
 void TFrmPesqEndereco::AddEnderecoFornecedor(std::uint32_t aCliente) {
-    // Owner 0 stands for a sale without customer and has no main address to look up.
-    if (aCliente > 0) DadosEnderecos().EndPrincipal(std::int32_t(aCliente));
+    // Only the row matters here, not its id.
+    idPrincipal(aCliente);
 }
 
 void TFrmPesqEndereco::Load(std::uint32_t aCliente, const qz::Guid &aEnd) {
     // Done before the list is read, so that a main address row it creates is among the rows found
     // below.
-    AddEnderecoFornecedor(aCliente);
+    const qz::Guid principal = idPrincipal(aCliente);
     FCliente = aCliente;
     Grid->clear();
     // Addresses without an owner are the store's own and those of deleted owners: not a sale's to pick.
@@ -131,6 +161,7 @@
             adiciona(e.enID, textoMemo(e));
         }
     }
+    marcaPrincipal(Grid, principal);
     // The first row is the fallback. If aEnd is in the list it takes over below; an id of another
     // owner, or a deleted one, leaves row 0 current.
     if (Grid->count() > 0) Grid->setCurrentRow(0);
@@ -232,6 +263,9 @@
     DadosEnderecos().ApagaEnd(id, true);
     // takeItem removes the item from the list without freeing it, so it is deleted here.
     delete Grid->takeItem(Grid->currentRow());
+    // ApagaEnd makes another address the main one when the owner loses it, so the mark is set again
+    // from the stored data.
+    marcaPrincipal(Grid, idPrincipal(FCliente));
     ajustaExcluir();
 }
 
